When the end-to-end duplicates test fails on its file comparisons, the output rarely says which file is wrong. The check on the emptied Trash reports only a false condition, the count after the cleaning reports two numbers, and the comparison after Undo prints both listings in full. Failures of these three checks should name the files concerned, so that a lost or altered file can be identified straight from the output.

Three checks in this test compare sets of files, and none of them explains a failure well. `EXPECT_EQ(after.size() + chosen.size(), before.size())` reports two sums. `EXPECT_EQ(contents(home()), before)` makes GoogleTest print two maps of paths and fingerprints, which the reader has to compare by eye. `EXPECT_TRUE(contents(trash).empty())` is the weakest, because it says only that the value was false where true was expected. The listing that would explain the failure is a temporary, and it is gone once the check has run. The sandbox probably does not outlive the test either, so the output has to carry the evidence.

The cause is the same in all three places: the test holds both listings but never states how they differ. I want one helper, `differences`, that takes an expected listing and a present one and returns one line per file that departs. A path only in the expected map is "missing", a path in both with another fingerprint is "changed", and a path only in the present map is "unexpected". For an altered file it gives both fingerprints. Equal maps give an empty string.

I keep the existing conditions exactly as they are and stream the description after them. Replacing the map comparison with a check that `differences` returns an empty string would make the verdict depend on the helper's own correctness, whereas a mistake in a message can never turn a failure into a pass. The two listings taken after Undo go into the named constants `restored` and `leftInTrash`, so that the message describes the very listing that was judged and not a second walk of the disk.

Suppose Undo leaves `Downloads/take.wav` in the Trash. Today the home comparison prints both maps whole, and the Trash check says only that `contents(trash).empty()` is false. With the helper, the first message ends with a "missing:" line carrying the full path of that file below the home folder. The second ends with an "unexpected:" line carrying the path inside the Trash and the fingerprint, under the heading "still in the Trash:". For the Trash the expected listing is simply an empty map, so the same helper serves there without a special case. If the file came back with other bytes instead, the home message would have a "changed:" line with the fingerprint before and now.

The count after the cleaning needs some care. At that point the chosen copies are supposed to be gone from the home folder, so a comparison with `before` lists them as missing even when they were moved correctly. The message therefore says that the chosen copies are rightly missing, and any further line points to the fault. `contents` records only regular files, so a lost empty folder still goes unnoticed, as it does now. The conditions that decide whether the test passes stay the same, so no separate case is needed for the wording.

@@ -47,6 +47,24 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = fingerprint(test::readFile(entry.path().string()));
     return files;
+}
+
+// How the files of `now` depart from those of `expected`, for a failed check's
+// message: one line per file that is missing, holds other bytes or should not
+// be there. Empty when the two are the same.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& now) {
+    std::string lines;
+    for (const auto& [path, print] : expected) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "missing: " + path + "\n";
+        else if (found->second != print)
+            lines += "changed: " + path + " (" + print + " before, " + found->second + " now)\n";
+    }
+    for (const auto& [path, print] : now)
+        if (!expected.count(path)) lines += "unexpected: " + path + " (" + print + ")\n";
+    return lines;
 }
 
 std::string bytes(std::size_t size, char seed) {
@@ -136,7 +154,9 @@
         EXPECT_EQ(after.at(group.keeper().url), before.at(group.keeper().url));
         for (std::size_t i = 1; i < group.files.size(); ++i) EXPECT_FALSE(after.count(group.files[i].url));
     }
-    EXPECT_EQ(after.size() + chosen.size(), before.size());
+    EXPECT_EQ(after.size() + chosen.size(), before.size())
+        << "the home against the one before the cleaning (the chosen copies are rightly missing):\n"
+        << differences(before, after);
 
     // Undo puts every byte back where it was.
     CelebrationOverlay* celebration = nullptr;
@@ -146,8 +166,10 @@
     }));
     QTest::mouseClick(celebration->undoButton(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return model().phase() == Phase::results && !root->isCovered(); }));
-    EXPECT_EQ(contents(home()), before);
-    EXPECT_TRUE(contents(trash).empty());
+    const auto restored = contents(home());
+    const auto leftInTrash = contents(trash);
+    EXPECT_EQ(restored, before) << "the home after Undo:\n" << differences(before, restored);
+    EXPECT_TRUE(leftInTrash.empty()) << "still in the Trash:\n" << differences({}, leftInTrash);
     EXPECT_EQ(model().groups().size(), 3u);
     EXPECT_EQ(model().visibleGroups().size(), 3u);
     EXPECT_EQ(s->list().groups().size(), 3u);
